When something inside the library throws, typically because memory runs out, three entry points leave misleading output behind. sndGetErrorString leaves the caller's buffer unwritten, and it also replaces the failure the caller is asking about. sndGetSNR returns LUMET_DB_NO_VALUE, but the record keeps its previous lStatus and figures. sndShowData keeps the path of an earlier picture. In these cases the caller should get a terminated status text, an SNR record that carries the failure and no-value figures, and an empty picture path. A sndShowData call that fails for lack of an analysis should also clear the path.

The three functions share one weakness: they write their output after work that can throw, and the guard around the body only protects the C boundary. GuardStatus turns a std::bad_alloc into LUMET_E_NO_MEMORY and GuardValue returns its fallback, but neither knows about the caller's buffer, the SNR record or the stored picture path. Whatever those held before the call is still there afterwards, and it looks like an answer.

sndGetErrorString is the worst case because it returns void. DescribeStatus builds a std::string, so it can throw exactly when the caller wants the text for an out-of-memory failure. The buffer then stays as it was, and a caller that declares a local array and prints it reads indeterminate bytes. lumet/analyze/main.cpp passes a text buffer this way after a failed sndAnalyze. In addition, GuardStatus records LUMET_E_NO_MEMORY as the thread's latest failure, so a second request for the original code would lose its detail.

For the text I write the fixed status text first and then overwrite it with the described one. StatusText returns a const char*, so that first step needs no std::string. CopyText takes a std::string, and converting the fixed text for it could itself allocate, so a small helper does the bounded copy with std::min and std::memcpy. If DescribeStatus throws, the fixed text simply stands. When nothing throws, CopyText still runs last with the same arguments, so the final text is the one callers get now.

I replace GuardStatus there with a plain try block whose handler does nothing. Keeping GuardStatus would still stop the exception, but it would also record a failure that belongs to the description and not to the caller's operation. GuardValue would avoid the recording, but a double fallback makes no sense for a function without a result. Both copies sit inside the try block, so the entry point still lets nothing escape.

Take a 64-byte buffer and the code LUMET_E_NO_MEMORY, which is -22, with DescribeStatus throwing std::bad_alloc. Now the 64 bytes are untouched. Afterwards they begin with the fixed text for -22 and a terminating NUL. The helper's limits are simple: with cchText 8 and a fixed text of 20 characters it copies 7 bytes and puts the NUL in the eighth. A null buffer or a capacity of 0 makes it return before the subtraction, so capacity - 1 cannot wrap around.

In sndGetSNR the assignment to lStatus and the three figures come after ThreadContext().Report, so an exception skips all four. Suppose a record is reused, with lStatus 1 and dSNR 60.0 from an earlier call, and the next query throws std::bad_alloc. The function returns -1000, yet the record still says 1 and 60.0. That contradicts the comment, which says every field is written once the record is accepted.

Wrapping just the Report call in GuardStatus fixes this with little code. The exception becomes a status, the function carries on, and the record gets lStatus -22, dSignalPower and dNoisePower -1, and dSNR -1000 from the default ChannelReport. I considered filling the record with defaults before the query, but I would then have to pick one status in advance and could not tell lack of memory from an internal error. This relies on Report leaving its output alone when it throws, which is probably so, since the most likely source is creating the context or taking its lock. The outer GuardValue stays as the last line of defence, and a null or wrongly sized record is still refused untouched.

sndShowData touches the stored path only after ShowSpectrum has returned. If Snapshot or ShowSpectrum throws, SetPicturePath is never reached, so a path such as /tmp/a.png from an earlier call survives. There is also a smaller hole on success: the conditional expression copies path, and that copy can throw after the new file is already written. I therefore clear the path before the snapshot is taken and store the new one with std::move after ShowSpectrum succeeds.

Clearing first also changes the ordinary Snapshot failure, which at present returns before the path is touched. An analysis probably stays valid once a context has one, so in practice there should be no earlier path to lose when Snapshot reports a missing analysis. An empty path is in any case the right answer after a failed show, and the comment has to say so. If ThreadContext itself throws, there is no context that could hold an old path. The successful results stay the same: a written picture stores its path, and a window stores the empty string.

Tests should pin the ordinary results first: the described text for a failed analysis, including its cut form in a short buffer, a complete SNR record, and the path after a successful show. The exception cases need an allocation failure, for instance through a replaced operator new that throws on request. With it, a test can fill the text buffer with a marker byte, reuse an SNR record from a good call, and show twice with the second show throwing. It should expect a terminated text, lStatus -22 with the no-value figures, and an empty path. A further check is that asking for the same code again, with memory available, still gives its original detail.

@@ -8,7 +8,9 @@
 #include "lumet/src/errors.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,15 @@
     ChannelReport report;
     ThreadContext().Report(channel, &report);  // failures leave the no-value report
     return report;
+}
+
+// Copies a fixed text, cut and NUL-terminated. Unlike lumet::CopyText it needs no std::string, so
+// it cannot run out of memory.
+void CopyFixedText(const char* text, char* buffer, uint32_t capacity) noexcept {
+    if (buffer == nullptr || capacity == 0) return;
+    const std::size_t length = std::min<std::size_t>(std::strlen(text), capacity - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
 }
 
 }  // namespace
@@ -41,10 +52,14 @@
 // gets no sign of it. The thread's failure detail is added only when code is that thread's last
 // recorded failure.
 LUMET_API void sndGetErrorString(int code, char* pszText, uint32_t cchText) {
-    lumet::GuardStatus([&] {
+    try {
+        // The fixed text goes in first, so the buffer holds a terminated text even when building
+        // the detailed one throws.
+        CopyFixedText(lumet::StatusText(code), pszText, cchText);
         lumet::CopyText(lumet::DescribeStatus(code), pszText, cchText);
-        return LUMET_OK;
-    });
+    } catch (...) {
+        // Not GuardStatus: it would record this failure in place of the one being described.
+    }
 }
 
 LUMET_API double sndGetBaseFreq(CHANNEL channel) {
@@ -71,10 +86,13 @@
 LUMET_API double sndGetSNR(SNR* pSNR) {
     return lumet::GuardValue(LUMET_DB_NO_VALUE, [&] {
         // A null or wrongly sized record is left untouched. Otherwise every field is written,
-        // including the report's defaults when Report fails, and lStatus carries that failure.
+        // including the report's defaults when Report fails or throws, and lStatus carries that
+        // failure. The inner guard makes a status of an exception; left to the outer one, it
+        // would leave the record as an earlier call filled it.
         if (pSNR == nullptr || pSNR->dwSize != sizeof(SNR)) return LUMET_DB_NO_VALUE;
         ChannelReport report;
-        pSNR->lStatus = ThreadContext().Report(pSNR->channel, &report);
+        pSNR->lStatus = lumet::GuardStatus(
+            [&] { return ThreadContext().Report(pSNR->channel, &report); });
         pSNR->dSignalPower = report.snrSignal;
         pSNR->dNoisePower = report.snrNoise;
         pSNR->dSNR = report.snr;
@@ -92,14 +110,16 @@
 LUMET_API int sndShowData(void* /*hwnd*/) {
     return lumet::GuardStatus([&] {
         lumet::Context& context = ThreadContext();
+        // The stored path is cleared before the snapshot and the show, either of which can fail or
+        // throw, so sndGetShowDataPath does not then report a file from an earlier call.
+        context.SetPicturePath(std::string());
         lumet::SpectrumSnapshot snapshot;
-        if (int rc = context.Snapshot(&snapshot); rc != LUMET_OK) return rc;
+        if (const int rc = context.Snapshot(&snapshot); rc != LUMET_OK) return rc;
         std::string path;
-        const int rc = lumet::ShowSpectrum(snapshot, &path);
-        // A failed show clears the stored path, so sndGetShowDataPath does not then report a file
-        // from an earlier call. A snapshot failure above returns before the path is touched.
-        context.SetPicturePath(rc == LUMET_OK ? path : std::string());
-        return rc;
+        if (const int rc = lumet::ShowSpectrum(snapshot, &path); rc != LUMET_OK) return rc;
+        // Moved, because a copy could run out of memory after the picture has been written.
+        context.SetPicturePath(std::move(path));
+        return LUMET_OK;
     });
 }
 
